The storage tests in tests/tools/file_service_parts_test.cpp follow one session at a time, and the only completion they run is one that succeeds. Nothing checks that held bytes carry over when another session binds the same file, that a completed file can still be found with its bytes and description after a reopen, or that a completion with a wrong digest stores nothing and lets the client send the file again. Cover these three behaviours. The storage tests also repeat the same steps to open a storage and get a session, so share that setup without weakening any existing check.

The storage tests here each build their state by hand. They open a Storage on a TempDir, call create_session, call authenticate with the id and token, and assert every step. After each simulated restart they open a new Storage and authenticate again. That sequence is correct, but it makes every further storage scenario expensive to write, which is probably why so few exist.

What the tests leave out matters more than the repetition. Each one works with a single session, and the one completion that runs is asserted to be Completion::Stored. The declarations in Storage.h promise more than that. bind carries over bytes that another unfinished session holds for the same X-File-Md5 and total, complete can answer Refused, and find_complete, files and content_path expose the result. I want checks for these promises, because a regression in any of them costs a client its upload or publishes wrong bytes.

I begin with the setup. new_session works on a storage that is already open, creates a session, keeps its id and token in a small Client struct and returns the authenticated session. reopen opens a storage on an existing folder and authenticates the same client. They stay separate because the carry-over scenario needs two sessions in one open storage, so opening the folder cannot be part of creating a session.

A gtest fixture class is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so a fixture would move the storage tests out of FileServiceParts and change the names that a test filter may use. Free functions avoid that. ASSERT macros need a function that returns void, so the helpers report a failure with ADD_FAILURE and return a null pointer. Each caller keeps its own ASSERT_TRUE(session), so a failed step still stops the test.

hold_content covers the second repeated sequence: bind a file, write the data file and record the range from byte 0 to the last byte of the content. The test about lost data files and the test about sync order both do exactly this, with 600000 and 300000 bytes. The journal test keeps its own calls, because it records three separate ranges and the gap between them is its subject. The helper requires content that is not empty, since it computes the last byte as content.size() - 1.

The announced digest deserves one definition as well. The X-File-Md5 is the MD5 hex of the content's MD5 hex followed by the file key. The sync test computes this inline today, and the two new completion tests need the same rule. announced_md5 holds it together with its explanation, so the three places cannot drift apart.

For the carry-over I use a table. The first session binds "md5-file" with a total of 300000 and holds 100000 bytes. When a second session binds the same digest and total, contiguous_from_zero must be 100000 and there must be one range. Today's lines never reach this situation, because no test creates a second session. A second binding under another file name must give the same 100000, since the file is identified by digest and total and not by its name.

The other rows must start from zero. One has the digest "md5-other", one has a total of 300001, and one binds the same file after the first session's completed_id is set. The last row matters because the contract speaks of an unfinished session. It marks completion the way the journal test already does, by setting completed_id to "000001" and calling save_session.

A count alone would not be enough here. If the second session only inherited the record of 100000 bytes while its data file lacked them, a client would skip bytes that nobody has. The row therefore also reads the second session's data file and compares its first 100000 bytes with the content. I compare only that prefix, because the storage may be free to size the file differently. I do not assert what the first session holds afterwards, since the contract does not say whether the bytes are moved or copied.

The successful completion gets its own test. Before complete is called, a file whose 5000 bytes are all held must not be found, and files must be empty. Afterwards find_complete must return the id, name, size, content MD5, announced digest and file key, and content_path must lead to the same bytes. The same check runs twice, once in the storage that completed the file and once after a reopen, so that a description kept only in memory would fail the second time.

In that test the file name is "report.bin" and the file key is "report-7". The sync test uses "synced.bin" for both, so a storage that swapped the two fields would go unnoticed there. With distinct values, each field can only pass if it comes from the right source.

The refusal has two causes, and I cover both. The announced digest belongs to 5000 bytes of 'c' with the key "report-7". In one case the client sends 5000 bytes of 'd'. In the other the bytes are right but the completion carries "report-8". Both must give Completion::Refused, with files empty and find_complete false. In the lines as they stand, the only completion sends matching bytes and the matching key, so it can never take this path.

After a refusal the test reopens the storage. Nothing may be stored, and the session must hold no ranges, because the refused bytes are meant to be dropped. I check the held ranges only after the reopen, where the promise that bytes are dropped must show whichever way the storage carries it out. The same session then sends the right bytes with the right key and must reach Completion::Stored with exactly one file, which proves that a refusal is not a dead end.

Some things stay out on purpose. I do not assert the text in error after a refusal, because the declarations promise none. I do not inject kills during a completion either: that needs a process that dies and belongs in a test of its own. The existing assertions about the journal, the dropped ranges and the sync order keep their values, and the opening comment is widened to name what the storage tests now cover.

@@ -1,10 +1,11 @@
 // The file service's pieces: range parsing, held-range bookkeeping, command line, headers sent
-// empty, and the held journal of the storage.
+// empty, and the storage: its held journal, bytes carried over between sessions, and completions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,54 @@
 
 namespace {
 
+using file_service::FileBinding;
 using file_service::HeldRanges;
+
+using SessionPtr = std::shared_ptr<file_service::Session>;
+
+// What a client keeps of its session, to be let in again after the storage is reopened.
+struct Client {
+    std::string id, token;
+};
+
+// A new session in an open storage; its id and token go to `client`. Null when there is none, with
+// a failure to create it reported here.
+SessionPtr new_session(file_service::Storage& storage, Client& client) {
+    std::string error;
+    if (!storage.create_session(client.id, client.token, error)) {
+        ADD_FAILURE() << "create_session: " << error;
+        return nullptr;
+    }
+    return storage.authenticate(client.id, client.token);
+}
+
+// Opens `storage` on a folder used before, as a service started again would, and returns the
+// client's session in it. Null when there is none, with a failure to open reported here.
+SessionPtr reopen(file_service::Storage& storage, const testsupport::TempDir& dir, const Client& client) {
+    std::string error;
+    if (!storage.open(dir.path(), error)) {
+        ADD_FAILURE() << "open: " << error;
+        return nullptr;
+    }
+    return storage.authenticate(client.id, client.token);
+}
+
+// Binds the session to `file` and lets `content` (not empty) arrive from byte 0 in one range.
+bool hold_content(file_service::Storage& storage, file_service::Session& session, const FileBinding& file,
+                  const std::string& content) {
+    std::string error;
+    const bool held = storage.bind(session, file, error) &&
+                      testsupport::write_file(storage.data_path(session), content) &&
+                      storage.record_held(session, 0, content.size() - 1, error);
+    if (!held) ADD_FAILURE() << "hold_content: " << error;
+    return held;
+}
+
+// X-File-Md5 is the MD5 hex of the content's MD5 hex followed by the file key, which is the
+// X-Key-Filekey of the completion.
+std::string announced_md5(const std::string& content, const std::string& file_key) {
+    return file_service::md5_hex(file_service::md5_hex(content) + file_key);
+}
 
 // Cases where ok is false must be refused. "bytes 1000000-999999/1000000" is accepted: a first
 // byte one past the last is the empty range. A total above 32 bits must pass, while a total above
@@ -182,15 +230,15 @@
 // a new binding never inherits the journal of an earlier file; a line cut short is ignored.
 TEST(FileServiceParts, HeldJournalSurvivesAReopenButNotARebind) {
     testsupport::TempDir dir;
-    std::string error, id, token;
+    std::string error;
+    Client client;
     // A binding to a 1000000-byte file named "big.bin".
-    file_service::FileBinding big{"md5-big", 1000000, "big.bin", ""};
+    FileBinding big{"md5-big", 1000000, "big.bin", ""};
     std::string journal;
     {
         file_service::Storage storage;
         ASSERT_TRUE(storage.open(dir.path(), error)) << error;
-        ASSERT_TRUE(storage.create_session(id, token, error)) << error;
-        auto session = storage.authenticate(id, token);
+        auto session = new_session(storage, client);
         ASSERT_TRUE(session);
         ASSERT_TRUE(storage.bind(*session, big, error)) << error;
         // The data file holds 600000 bytes, enough for every range recorded below, so none is
@@ -211,8 +259,7 @@
     }
     {
         file_service::Storage storage;
-        ASSERT_TRUE(storage.open(dir.path(), error)) << error;
-        auto session = storage.authenticate(id, token);
+        auto session = reopen(storage, dir, client);
         ASSERT_TRUE(session);
         // 263168 = bytes 0 to 263167.
         EXPECT_EQ(session->held.contiguous_from_zero(), 263168u);
@@ -229,8 +276,7 @@
         ASSERT_TRUE(storage.record_held(*session, 0, 1023, error)) << error;
     }
     file_service::Storage storage;
-    ASSERT_TRUE(storage.open(dir.path(), error)) << error;
-    auto session = storage.authenticate(id, token);
+    auto session = reopen(storage, dir, client);
     ASSERT_TRUE(session);
     // Only the new file's chunk: nothing of the earlier file's journal.
     ASSERT_EQ(session->held.ranges().size(), 1u);
@@ -248,18 +294,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        std::string error, id, token, data;
+        std::string error, data;
+        Client client;
         {
             file_service::Storage storage;
             ASSERT_TRUE(storage.open(dir.path(), error)) << error;
-            ASSERT_TRUE(storage.create_session(id, token, error)) << error;
-            auto session = storage.authenticate(id, token);
+            auto session = new_session(storage, client);
             ASSERT_TRUE(session);
-            ASSERT_TRUE(storage.bind(*session, {"md5-file", 600000, "file.bin", ""}, error)) << error;
+            // One range covers the whole 600000 bytes.
+            ASSERT_TRUE(hold_content(storage, *session, {"md5-file", 600000, "file.bin", ""},
+                                     std::string(600000, 'x')));
             data = storage.data_path(*session);
-            ASSERT_TRUE(testsupport::write_file(data, std::string(600000, 'x')));
-            // One range covers the whole 600000 bytes.
-            ASSERT_TRUE(storage.record_held(*session, 0, 599999, error)) << error;
         }
         if (c.remove) {
             std::filesystem::remove(data);
@@ -270,18 +315,60 @@
         }
         {
             file_service::Storage storage;
-            ASSERT_TRUE(storage.open(dir.path(), error)) << error;
-            auto session = storage.authenticate(id, token);
+            auto session = reopen(storage, dir, client);
             ASSERT_TRUE(session);
             EXPECT_TRUE(session->held.ranges().empty());
         }
         // A later request writes the data file again (a kill left it whole-sized but empty).
         ASSERT_TRUE(testsupport::write_file(data, std::string(600000, '\0')));
         file_service::Storage storage;
-        ASSERT_TRUE(storage.open(dir.path(), error)) << error;
-        auto session = storage.authenticate(id, token);
+        auto session = reopen(storage, dir, client);
         ASSERT_TRUE(session);
         EXPECT_TRUE(session->held.ranges().empty()) << "revived from the journal";
+    }
+}
+
+// What an unfinished session holds carries over to another session that binds the same file, that
+// is one with the same X-File-Md5 and total. Any other binding starts from nothing.
+TEST(FileServiceParts, HeldBytesCarryOverToAnotherSessionOfTheSameFile) {
+    const struct {
+        const char* name;
+        bool completed;      // the first session's file is already complete
+        FileBinding second;  // what the second session binds
+        std::uint64_t from_zero;
+    } cases[] = {
+        {"same file", false, {"md5-file", 300000, "file.bin", ""}, 100000},
+        {"same file, other name", false, {"md5-file", 300000, "renamed.bin", ""}, 100000},
+        {"other digest", false, {"md5-other", 300000, "file.bin", ""}, 0},
+        {"other total", false, {"md5-file", 300001, "file.bin", ""}, 0},
+        {"first session complete", true, {"md5-file", 300000, "file.bin", ""}, 0},
+    };
+    const std::string content(100000, 'x');  // the first third of the file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::string error;
+        Client first_client, second_client;
+        file_service::Storage storage;
+        ASSERT_TRUE(storage.open(dir.path(), error)) << error;
+        auto first = new_session(storage, first_client);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(hold_content(storage, *first, {"md5-file", 300000, "file.bin", ""}, content));
+        if (c.completed) {
+            first->file.completed_id = "000001";
+            ASSERT_TRUE(storage.save_session(*first, error)) << error;
+        }
+
+        auto second = new_session(storage, second_client);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(storage.bind(*second, c.second, error)) << error;
+        EXPECT_EQ(second->held.contiguous_from_zero(), c.from_zero);
+        EXPECT_EQ(second->held.ranges().size(), c.from_zero > 0 ? 1u : 0u);
+        if (c.from_zero > 0) {
+            // The bytes themselves came along, not only the record of them.
+            const std::string data = testsupport::read_file(storage.data_path(*second));
+            EXPECT_TRUE(data.substr(0, content.size()) == content) << data.size() << " bytes";
+        }
     }
 }
 
@@ -290,19 +377,16 @@
 TEST(FileServiceParts, CompletionReachesTheDiskBeforeItIsAnswered) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
-    std::string error, id, token;
+    std::string error;
+    Client client;
     file_service::Storage storage;
     ASSERT_TRUE(storage.open(dir.path(), error)) << error;
-    ASSERT_TRUE(storage.create_session(id, token, error)) << error;
-    auto session = storage.authenticate(id, token);
+    auto session = new_session(storage, client);
     ASSERT_TRUE(session);
     const std::string content(300000, 'c');
-    // X-File-Md5 is the MD5 hex of the content's MD5 hex followed by the file key, here
-    // "synced.bin", the X-Key-Filekey of the completion.
-    const std::string x_file_md5 = file_service::md5_hex(file_service::md5_hex(content) + "synced.bin");
-    ASSERT_TRUE(storage.bind(*session, {x_file_md5, content.size(), "synced.bin", ""}, error)) << error;
-    ASSERT_TRUE(testsupport::write_file(storage.data_path(*session), content));
-    ASSERT_TRUE(storage.record_held(*session, 0, content.size() - 1, error)) << error;
+    // The file key is "synced.bin" too, the X-Key-Filekey of the completion.
+    const FileBinding file{announced_md5(content, "synced.bin"), content.size(), "synced.bin", ""};
+    ASSERT_TRUE(hold_content(storage, *session, file, content));
 
     // Each sync as "<path below the storage> <size of a file, or the names in a folder>".
     std::vector<std::string> synced;
@@ -348,4 +432,92 @@
     EXPECT_TRUE(meta) << "the description's bytes";
 }
 
+// A completed file is found by its X-File-Md5, with its bytes and its description, both in the
+// storage that completed it and after a reopen.
+TEST(FileServiceParts, CompletedFileIsFoundAgainAfterAReopen) {
+    testsupport::TempDir dir;
+    std::string error;
+    Client client;
+    const std::string content(5000, 'c');
+    // The name and the key differ, so that one kept in place of the other would show.
+    const FileBinding file{announced_md5(content, "report-7"), content.size(), "report.bin", ""};
+    file_service::StoredFile stored;
+    auto expect_found = [&](const file_service::Storage& storage) {
+        file_service::StoredFile found;
+        ASSERT_TRUE(storage.find_complete(file.x_file_md5, &found));
+        EXPECT_EQ(found.id, stored.id);
+        EXPECT_EQ(found.file_name, "report.bin");
+        EXPECT_EQ(found.size, content.size());
+        EXPECT_EQ(found.md5, file_service::md5_hex(content));
+        EXPECT_EQ(found.x_file_md5, file.x_file_md5);
+        EXPECT_TRUE(found.digest_matches);
+        EXPECT_EQ(found.file_key, "report-7");
+        EXPECT_EQ(storage.files().size(), 1u);
+        EXPECT_TRUE(testsupport::read_file(storage.content_path(found.id)) == content);
+    };
+    {
+        SCOPED_TRACE("as completed");
+        file_service::Storage storage;
+        ASSERT_TRUE(storage.open(dir.path(), error)) << error;
+        auto session = new_session(storage, client);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(hold_content(storage, *session, file, content));
+        // Holding every byte does not complete the file yet.
+        EXPECT_FALSE(storage.find_complete(file.x_file_md5));
+        EXPECT_TRUE(storage.files().empty());
+        const auto result = storage.complete(*session, {{"X-Key-Filekey", "report-7"}}, stored, error);
+        ASSERT_EQ(result, file_service::Completion::Stored) << error;
+        EXPECT_EQ(session->file.completed_id, stored.id);
+        expect_found(storage);
+    }
+    SCOPED_TRACE("after a reopen");
+    file_service::Storage storage;
+    ASSERT_TRUE(reopen(storage, dir, client));
+    expect_found(storage);
+}
+
+// Bytes that do not hash to the X-File-Md5 announced are refused: nothing is stored, the bytes are
+// no longer held, and the same session can send the file again.
+TEST(FileServiceParts, RefusedCompletionStoresNothingAndTheFileCanBeSentAgain) {
+    const std::string content(5000, 'c');
+    const FileBinding file{announced_md5(content, "report-7"), content.size(), "report.bin", ""};
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string file_key;
+    } cases[] = {
+        {"other bytes", std::string(5000, 'd'), "report-7"},
+        {"other file key", content, "report-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::string error;
+        Client client;
+        file_service::StoredFile stored;
+        {
+            file_service::Storage storage;
+            ASSERT_TRUE(storage.open(dir.path(), error)) << error;
+            auto session = new_session(storage, client);
+            ASSERT_TRUE(session);
+            ASSERT_TRUE(hold_content(storage, *session, file, c.sent));
+            const auto result = storage.complete(*session, {{"X-Key-Filekey", c.file_key}}, stored, error);
+            ASSERT_EQ(result, file_service::Completion::Refused) << error;
+            EXPECT_FALSE(storage.find_complete(file.x_file_md5));
+            EXPECT_TRUE(storage.files().empty());
+        }
+        file_service::Storage storage;
+        auto session = reopen(storage, dir, client);
+        ASSERT_TRUE(session);
+        EXPECT_TRUE(storage.files().empty());
+        EXPECT_TRUE(session->held.ranges().empty()) << "the refused bytes are still held";
+
+        ASSERT_TRUE(hold_content(storage, *session, file, content));
+        const auto result = storage.complete(*session, {{"X-Key-Filekey", "report-7"}}, stored, error);
+        ASSERT_EQ(result, file_service::Completion::Stored) << error;
+        EXPECT_TRUE(storage.find_complete(file.x_file_md5));
+        EXPECT_EQ(storage.files().size(), 1u);
+    }
+}
+
 }  // namespace
